When the `Taking` fixture cannot register its name, its trace capture stays installed after the fixture is gone, its callback is not retired, and the CORBA error is reported without its name. One failed setup can therefore disturb later tests. Such a failure should clean up after itself and say which exception occurred and what was traced, with each trace line readable on its own.

The `Taking` constructor installs a trace capture in its initialiser list and then calls `registrar.put()` in its body. The destructor retires the owner and restores `formerCapture`. This pairing holds only if construction completes. C++ does not run the destructor of an object whose constructor throws, and `put()` is documented to throw `CORBA::NO_PERMISSION` or `CORBA::NO_RESOURCES`. The same gap opens if a later member such as `owner` or `object` fails to initialise, because the capture is already installed by then.

Suppose `put()` throws `CORBA::NO_RESOURCES`. Today `said` is destroyed while the installed lambda still holds `this`, so the next trace in the process appends to a string that no longer exists. The callback also stays active. GoogleTest prints the message of a `std::exception`, but omniORB's `CORBA::Exception` is not derived from it, so the report only mentions an unknown exception. With the new code the test fails with the registered name, `NO_RESOURCES` and the captured trace. The destructor then retires the owner, and the former capture returns.

Moving `put()` into `SetUp()` is not enough by itself, since a failing member initialiser would still leave the capture behind. A catch block in the constructor would not cover the initialisers either, and it would repeat the destructor's work. I therefore give the capture to a small object that restores the former one in its own destructor. Members that are already constructed are destroyed even when the enclosing constructor throws, so this covers both situations. `SetUp()` is still useful: it runs on a complete fixture, so `~Taking()` runs after a failure there and retires the owner. A fatal failure in `SetUp()` also keeps GoogleTest from running the test body against a registry without the name.

Declaration order matters. The capturing object refers to `said`, so `said` has to be declared before it and is destroyed after it. `owner`, `object` and `registry` come later and are destroyed first, so anything traced during their destruction still reaches a valid string. `setTraceCapture()` promises that no call of the previous capture is running when it returns, so `said` can safely go afterwards. I delete the copy operations of the capturing object, because a copy would restore the former capture a second time. I catch `CORBA::Exception` rather than the two documented types, so that any other CORBA error is named as well.

The captured text now appears in a failure message, so its lines need separating. Two traces `a` and `b` currently become `ab`; with a newline after each they become `a` and `b` on lines of their own. Substring checks on the text of a single trace still match, because the newline comes after that text. The successful setup registers the same object under the same name from `10.0.0.1`, so the tests start from the same registration. I add no test for the failing setup, because it would have to make the fixture itself fail; the existing cases cover the normal path through the new setup.

@@ -21,6 +21,22 @@
 {
 
 const char *const name = "KorveManager/IF_KRV_c_KRV";
+
+/// Appends each trace line of this process to a text, and restores the former capture at its end.
+class TraceCaptureScope
+{
+public:
+    explicit TraceCaptureScope(QString &text)
+        : former(setTraceCapture([&text](const TraceLine &line) { text += line.text + QLatin1Char('\n'); }))
+    {
+    }
+    ~TraceCaptureScope() { setTraceCapture(former); }
+    TraceCaptureScope(const TraceCaptureScope &) = delete;
+    TraceCaptureScope &operator=(const TraceCaptureScope &) = delete;
+
+private:
+    const TraceCapture former;
+};
 
 /// A central object service, and two who call it from different addresses.
 class TakenName : public testing::Test
@@ -98,20 +114,20 @@
 class Taking : public testing::Test
 {
 protected:
-    // The constructor swaps in a capture that appends to said, and the destructor restores the
-    // former capture. The name is put with its holder at address 10.0.0.1.
-    Taking() : formerCapture(setTraceCapture([this](const TraceLine &line) { said += line.text; }))
+    // The name is put with its holder at address 10.0.0.1. This is not done in a constructor,
+    // because the destructor has to retire the owner even when put() throws.
+    void SetUp() override
     {
-        registrar.put(name, CORBA::Object_var(CORBA::Object::_duplicate(object)), "10.0.0.1");
+        try {
+            registrar.put(name, CORBA::Object_var(CORBA::Object::_duplicate(object)), "10.0.0.1");
+        } catch (const CORBA::Exception &error) {
+            FAIL() << name << " cannot be put: " << error._name() << "\nTraced:\n" << said.toStdString();
+        }
     }
-    ~Taking() override
-    {
-        owner->retire();
-        setTraceCapture(formerCapture);
-    }
+    ~Taking() override { owner->retire(); }
 
-    QString said;
-    const TraceCapture formerCapture;
+    QString said; // outlives the capture, which appends to it
+    const TraceCaptureScope capture{said};
     const CallbackOwner owner{RecordingCallback::make()};
     const CCO::Callback_var object{owner->reference()};
     Registry registry{[](CORBA::ULong, const std::string &) {}};
